FirstCharacters promises the first maximum characters of a text, but it breaks that promise when the bytes are not well-formed UTF-8. Bytes from 0x80 to 0xBF that belong to no character are not counted, so a long run of them comes back whole whatever the limit is, and a limit of 0 can still return something. Wanted is a cut that respects the limit for any bytes: what cannot be read as a character counts towards the limit as well. Well-formed text must be cut exactly where it is today, and IsUtf8 must keep its answers.

FirstCharacters walks the text byte by byte and increases n for each byte that is not a continuation byte. It stops at the first such byte that is found when n already equals maximum. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so the count is right and the cut falls just before the next character. The loop never checks that a continuation byte belongs to the character before it, and that is the cause of the problem.

The simplest failing input is the four bytes 0x93 0x93 0x93 0x93 with a maximum of 2. Each of them satisfies IsContinuation, so n stays at 0, the break is never reached, and all four bytes come back. The same would happen with four thousand such bytes. With the new loop each byte is a malformed piece of its own, maximum falls from 2 to 1 to 0, and the result is the first two bytes.

The second example is 0x93 followed by the letter a, with a maximum of 0. Today the loop passes 0x93 because it is a continuation byte, and it breaks only at the letter, so one byte is returned although none was asked for. In the new code the loop condition requires maximum to be above 0, so the body never runs and the result is empty.

Such bytes are not exotic, because 0x93 and 0x94 are the curly quotation marks in Windows-1252, and this code exists to deal with both encodings. The INI reader decodes text that is not UTF-8 before it cuts anything, so it is probably safe already. Other callers cut a text for a message or a field, and whether each of them has checked the bytes first still has to be confirmed. A limit that holds only for checked input is a poor thing to rely on, so I want the function itself to keep it.

I need a rule for how much a malformed sequence counts. The longest run of bytes that could still begin a character counts as one, and a byte that cannot begin a character counts as one by itself. This is the usual practice for replacing malformed UTF-8, so the number of characters matches what many decoders would display. It also keeps today's result for a character that is merely truncated: 0xE2 0x82 at the end of a text is one character now and remains one.

Counting every malformed byte separately would be shorter, because Utf8Length already returns 0 for anything malformed and the cut could then advance by one byte. However, it would make the truncated 0xE2 0x82 count as two and change a result that is reasonable today. Another option is to return an empty view for malformed text, but a caller that builds a message would then lose the very text it wants to quote.

Utf8Length cannot supply this rule as it stands, since its 0 says only that something is wrong and not how far the wrong part reaches. I therefore replace it with FirstPiece, which returns a Utf8Piece holding byteCount and isWellFormed. The byte count is at least 1 in every case, so a caller that advances by it always makes progress. A second function just for malformed input would repeat the lead-byte classification, and the two copies could drift apart.

The checks on the second byte also have to change shape. Today the function first requires all the continuation bytes and then rejects overlong forms, surrogates and values above U+10FFFF. For the new rule the second byte must be judged first, because 0xE0 0x80 cannot begin any character and the piece must end after 0xE0. I express this as a lowest and a highest permitted second byte: 0xA0 is the lowest after 0xE0 and 0x90 after 0xF0, while 0x9F is the highest after 0xED and 0x8F after 0xF4. Otherwise the range is 0x80 to 0xBF.

IsUtf8 must accept the same texts as before. The bounds exclude the same second bytes as the overlong and beyond conditions, and the default range is the same test as IsContinuation. The third and fourth bytes still go through IsContinuation, and a text that ends early leaves i below n, so isWellFormed is false. IsUtf8 then returns false where it used to see 0, and it advances by byteCount where it used to advance by n.

In FirstCharacters I skip ASCII runs with AsciiPrefix, which the comment at the top already claims for each public function although the present loop does not do it. The view passed to it is limited to maximum bytes. An ASCII byte is one character, so looking further could never help, and without the limit a cut after 20 characters would scan a whole long line first. After the run, one piece is taken if there is still text and maximum is still above 0.

FirstPiece reads its first byte unchecked, as Utf8Length does, so both callers have to test for an empty text. IsUtf8 returns true before the call when nothing is left, and FirstCharacters makes the call only when i is below the size of the text. The comment that names IsUtf8 as the one that tests this becomes incomplete, so I reword it for both callers.

Some malformed texts will be cut earlier than today, and that is intended. The surrogate form 0xED 0xA0 0x80 counts as one character now and will count as three, because 0xED cannot be followed by 0xA0 and the other two bytes are stray. The overlong 0xC0 0x80 goes from one to two in the same way. In return, no piece is longer than four bytes, so the result is never longer than four times the limit.

Tests should pin down the two examples above, and also 0xC3 0xA9 0x80 0x80 with a maximum of 1, which returns all four bytes today and must return the first two. The truncated 0xE2 0x82 with a maximum of 1 should still give both bytes. For well-formed text I would cover characters of one to four bytes, limits of 0, of the exact length and beyond it, and an ASCII run longer than eight bytes before an accented letter. For IsUtf8 the values on both sides of each second-byte bound are worth checking, since that logic is rewritten while its answers must stay.

@@ -2,7 +2,8 @@
  * Converts Windows-1252 bytes to UTF-8, checks bytes for ASCII or well-formed UTF-8, and cuts
  * UTF-8 text after a number of characters. A 256-entry table built at compile time holds the UTF-8
  * form of each byte, so decoding is one lookup per byte above 0x7F. Each public function skips
- * ASCII runs through AsciiPrefix, which tests eight bytes at a time.
+ * ASCII runs through AsciiPrefix, which tests eight bytes at a time. The UTF-8 check and the cut
+ * read everything else through FirstPiece, so they agree on where a character ends.
  */
 #include "adapters/common/Encoding.h"
 
@@ -66,25 +67,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed character at the text's start, or 0.
-std::size_t Utf8Length(std::string_view text) noexcept {
-    // The text must not be empty, because At(0) is read unchecked; IsUtf8 tests for empty before
-    // calling this.
+// Either one well-formed character or one malformed piece. A malformed piece is the longest run of
+// bytes that could still begin a character, or a single byte that cannot begin one. So byteCount is
+// never 0, and whoever steps through a text by it always gets to the end.
+struct Utf8Piece {
+    std::size_t byteCount;
+    bool isWellFormed;
+};
+
+// The piece at the text's start.
+Utf8Piece FirstPiece(std::string_view text) noexcept {
+    // The text must not be empty, because At(0) is read unchecked; IsUtf8 and FirstCharacters both
+    // test for that before calling this.
     const auto At = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
     const unsigned c = At(0);
     // Leads from 0x80 to 0xC1 are continuation bytes or overlong two-byte starts, and nothing from
     // 0xF5 on is valid, so both give 0.
     const std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
-    if (n < 2 || text.size() < n)
-        return n == 1 ? 1 : 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (!IsContinuation(text[i]))
-            return 0;
-    const bool overlong = (c == 0xE0 && At(1) < 0xA0) || (c == 0xF0 && At(1) < 0x90);
-    // 0xED followed by 0xA0 or more encodes surrogates, and 0xF4 followed by 0x90 or more lies
-    // above U+10FFFF.
-    const bool beyond = (c == 0xED && At(1) >= 0xA0) || (c == 0xF4 && At(1) >= 0x90);
-    return overlong || beyond ? 0 : n;
+    if (n < 2)
+        return {1, n == 1};
+    // After 0xE0 and 0xF0 a lower second byte would make an overlong form. After 0xED a higher one
+    // encodes surrogates, and after 0xF4 it lies above U+10FFFF. The second byte is judged before
+    // the others, because a wrong one ends the piece right after the lead.
+    const unsigned lowest = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+    if (text.size() < 2 || At(1) < lowest || At(1) > highest)
+        return {1, false};
+    // If the text or the run of continuation bytes ends early, the bytes so far are the piece.
+    std::size_t i = 2;
+    while (i < n && i < text.size() && IsContinuation(text[i]))
+        ++i;
+    return {i, i == n};
 }
 
 } // namespace
@@ -113,18 +126,28 @@
         bytes.remove_prefix(AsciiPrefix(bytes));
         if (bytes.empty())
             return true;
-        const std::size_t n = Utf8Length(bytes);
-        if (n == 0)
+        const Utf8Piece piece = FirstPiece(bytes);
+        if (!piece.isWellFormed)
             return false;
-        bytes.remove_prefix(n);
+        bytes.remove_prefix(piece.byteCount);
     }
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t maximum) noexcept {
+    // A malformed piece counts as a character too. So the limit holds for any bytes, and the result
+    // has at most four bytes for each character asked for.
     std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size(); ++i)
-        if (!IsContinuation(text[i]) && n++ == maximum)
-            break;
+    while (i < text.size() && maximum > 0) {
+        // An ASCII byte is a whole character, so there is no need to look at more than maximum
+        // bytes here.
+        const std::size_t plain = AsciiPrefix(text.substr(i, maximum));
+        i += plain;
+        maximum -= plain;
+        if (i < text.size() && maximum > 0) {
+            i += FirstPiece(text.substr(i)).byteCount;
+            --maximum;
+        }
+    }
     return text.substr(0, i);
 }
 
